The tests for CTimerHeap let a handler kill its own timer from inside OnTimer, but no handler there ever resets its timer to a different interval. The heap's contract says OnTimer may do both, and a mistake in the reset case would leave the old interval running beside the new one. Please cover a timer that is reset from its own OnTimer. The new interval should replace the old one and count from the firing, another timer of the same handler should keep its rhythm, and this should also hold when the firing happens in the call that re-bases the clock.

CTimerProbe records each firing as an id and the heap's current time, and the one thing it can do in response is remove the timer whose id equals m_killOnFire. That covers a handler that kills its own timer. The heap's header promises more: each timer is re-armed before its OnTimer runs, so OnTimer may kill or reset its own timer. The probe has no means of exercising the reset half of that promise.

Reset deserves its own case because it does more than a kill. CEventHandler's SetTimer is documented as replacing the handler's timer of the same id, while RegisterTimer on the queue does not look for an existing one. A reset is therefore a removal followed by a registration, both performed while Expire is still running. The removal has to hit the node that was just re-armed with the old interval, and the registration adds a second node to the heap in the middle of that call. If the removal missed its node, both intervals would go on firing under one id.

I give the probe a second option in the style of m_killOnFire: m_resetOnFire selects the id and m_resetInterval gives the new interval. OnTimer then calls RemoveTimer and RegisterTimer on the heap. Calling SetTimer itself is not an option, because it belongs to the handler's reactor, and this probe drives a bare heap. The default of -1 keeps the option off, so a probe that does not ask for a reset still just records its firings and obeys m_killOnFire.

The reset happens only once, so OnTimer sets m_resetOnFire back to -1 before it touches the heap. If the probe reset its timer at every firing, the later times would come from repeated registrations and would say nothing about whether the replacement is periodic by itself. With a single reset, the third firing depends on the heap's own re-arming with the new interval.

For the ordinary case I register ids 3 and 4 at 10 ms on a heap based at 0, ask for id 3 to be reset to 25 ms, and call Expire every 5 ms up to 60. With the present OnTimer, id 3 simply fires at 10, 20, 30, 40, 50 and 60. With the reset it fires at 10, 35 and 60. Id 4 must still show all six multiples of 10, which proves that the removal is limited to the id it was given. The step of 5 ms matters, since a step of 10 would only see the 35 ms expiry at 40.

Comparing whole lists of times is stricter than counting. A surviving old timer would add a firing at 20, and a new interval counted from the wrong moment would shift 35. A small TimesOf helper on the probe extracts the times for one id, so the order in which ids 3 and 4 fire within one call does not matter. I also expect two nodes at the end, because the removed node, due at 20, has come up and left the heap long before 60.

The second case combines a reset with a re-base, where the current time jumps back to 0. On a heap based at 0, a 20 ms timer registered at 86,399,990 is due at 86,400,010. Calling Expire with 86,400,020 passes one day, so the base moves to that value and the overdue timer fires at relative time 0. A reset to 30 ms there must come due at clock value 86,400,050. The test looks at 86,400,040, when the replaced 20 ms interval would have fired again, and at 86,400,049, and expects just the first firing so far. At 86,400,050 the recorded times must be 0 and 30.

I leave a reset to interval 0 out of these cases. Expire limits its firings by the number of nodes held on entry, and a removed node still waiting in the heap probably raises that limit, so the exact count would pin down an accident and not a promise. None of this touches the heap itself, and both cases should pass as it stands, because they expect only what its header and the existing re-base checks already state.

@@ -17,11 +17,27 @@
     {
         m_fired.emplace_back(id, m_heap->GetCurrentTime());
         if (id == m_killOnFire) m_heap->RemoveTimer(this, id);
+        if (id == m_resetOnFire) {
+            m_resetOnFire = -1;  // only the first firing resets
+            m_heap->RemoveTimer(this, id);
+            m_heap->RegisterTimer(this, id, m_resetInterval);
+        }
+    }
+    // The relative times at which the timer of that id fired.
+    std::vector<unsigned int> TimesOf(int id) const
+    {
+        std::vector<unsigned int> times;
+        for (const auto& firing : m_fired) {
+            if (firing.first == id) times.push_back(firing.second);
+        }
+        return times;
     }
 
     CTimerHeap* m_heap;
     std::vector<std::pair<int, unsigned int>> m_fired;  // id, relative time of firing
     int m_killOnFire = -1;
+    int m_resetOnFire = -1;   // id whose first firing replaces the timer
+    int m_resetInterval = 0;  // interval of the replacing timer
 };
 
 }  // namespace
@@ -79,6 +95,20 @@
     for (const auto& firing : probe.m_fired) (firing.first == 3 ? fired3 : fired4)++;
     EXPECT_EQ(1, fired3);
     EXPECT_EQ(5, fired4);
+}
+
+TEST(TimerHeapTest, ResetInsideOnTimerReplacesTheInterval)
+{
+    CTimerHeap heap(0);
+    CTimerProbe probe(&heap);
+    probe.m_resetOnFire = 3;
+    probe.m_resetInterval = 25;
+    heap.RegisterTimer(&probe, 3, 10);
+    heap.RegisterTimer(&probe, 4, 10);
+    for (unsigned int now = 5; now <= 60; now += 5) heap.Expire(now);
+    EXPECT_EQ((std::vector<unsigned int>{10u, 35u, 60u}), probe.TimesOf(3));
+    EXPECT_EQ((std::vector<unsigned int>{10u, 20u, 30u, 40u, 50u, 60u}), probe.TimesOf(4));
+    EXPECT_EQ(2, heap.GetNodeCount());  // the replaced node left when it came up
 }
 
 TEST(TimerHeapTest, RemoveTimerIdZeroRemovesEveryTimerOfTheHandlerOnly)
@@ -141,6 +171,23 @@
     heap.Expire(base + 86400010u);  // timer 1 kept its remaining 5 ms
     ASSERT_EQ(1u, probe.m_fired.size());
     EXPECT_EQ(1, probe.m_fired[0].first);
+}
+
+TEST(TimerHeapTest, ResetInsideTheRebasingCallCountsFromTheNewBase)
+{
+    CTimerHeap heap(0);
+    CTimerProbe probe(&heap);
+    probe.m_resetOnFire = 1;
+    probe.m_resetInterval = 30;
+    heap.Expire(86399990u);
+    heap.RegisterTimer(&probe, 1, 20);  // due at 86,400,010
+    heap.Expire(86400020u);             // re-base: fires overdue at 0 and is reset
+    EXPECT_EQ(86400020u, heap.GetBase());
+    heap.Expire(86400040u);  // the replaced interval would be due here
+    heap.Expire(86400049u);
+    EXPECT_EQ(1u, probe.m_fired.size());
+    heap.Expire(86400050u);
+    EXPECT_EQ((std::vector<unsigned int>{0u, 30u}), probe.TimesOf(1));
 }
 
 TEST(TimerHeapTest, ReplacingATimerOftenKeepsTheHeapSmall)
